The two turn tests that hold a save up in its flush hang forever if the holding child's save ends without ever flushing, or if that child cannot be forked. They should fail promptly in both cases, because a hung test run hides which save went wrong.

In both tests the holder child sets `gOnFsync`, and that callback is the one place where it gives the signal the test is waiting for. If `WriteStaged` fails, or `Commit` returns before it calls `fsync`, the child goes straight to `_exit` and the signal is never given. The test process then sits in `held.Take()` or `holding.Take()`. The child's exit does not wake it: a `Signal` is a pipe with both ends open in the test process too, so the read sees neither a byte nor an end of file. A failed `fork` has the same effect, because `holder` is -1 and nobody exists to give the signal.

The smallest cure is for the child to give the signal once more when its save is over, whatever the result, and then exit with the same status as before. An alarm in the holder, like the one the saver children set, would not help, because the child's death alone leaves the parent blocked. An alarm in the test process would end the whole test program rather than one test. Closing the parent's write end would need a new member on `Signal`, which is a shared helper. For the fork failure, an `ASSERT_GT` on `holder` before the wait is enough.

Suppose `WriteStaged` returns false for `heldName`. Today the child exits with 1, the pipe stays empty and `held.Take()` never returns. With the extra signal, `saved` is false, one byte arrives, `held.Take()` returns true and the test goes on. It should then fail on its later checks, since no turn is held and the child's status is 1. If `fork` returns -1, the assertion now stops the test before `Take()` is reached.

In the normal run the callback gives the first signal, the parent takes it, and the child gives the second one only after its commit ends. That leaves one unread byte in the pipe, which is harmless because each of these signals is taken once. The child also has its own read end open, so this late write cannot raise SIGPIPE even if the test has already returned. A child killed by a signal is a separate matter, since it cannot write anything. The existing cases already pin down the normal path, and I can check the failing path by making the holder's save fail on purpose.

@@ -502,8 +502,13 @@
                     held.Give() && go.Take();
             };
             KStagedFiles files;
-            _exit(WriteStaged(files, heldName, "theirs") && files.Commit() ? 0 : 1);
-        }
+            const bool saved = WriteStaged(files, heldName, "theirs") && files.Commit();
+            // Given again once the save is over: one that ended without a
+            // flush fails the test instead of leaving it waiting.
+            held.Give();
+            _exit(saved ? 0 : 1);
+        }
+        ASSERT_GT(holder, 0);
         ASSERT_TRUE(held.Take());
         std::fflush(nullptr);
         const pid_t saver = fork();
@@ -557,8 +562,13 @@
                 holding.Give() && go.Take();
         };
         KStagedFiles files;
-        _exit(WriteStaged(files, held, "held") && files.Commit() ? 0 : 1);
-    }
+        const bool saved = WriteStaged(files, held, "held") && files.Commit();
+        // Given again once the save is over: one that ended without a flush
+        // fails the test instead of leaving it waiting.
+        holding.Give();
+        _exit(saved ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0);
     ASSERT_TRUE(holding.Take());
     for (const std::string& file : {dir.File("new.obj"), existing, linked})
     {
